The NEXT WORD benchmarks can report a time for a click that never happened. The front end may drop an event, yet the benchmark ignores that and times the near-empty call as if it were a real click. The painted variant also times a disabled button, which the plain variant refuses, and the plain variant crashes if OK leaves no card window. A failed benchmark still lets the program exit with status 0, so a script takes the run for good. Such benchmarks should fail with a reason in their row, and the program should then exit with status 1.

A benchmark is only useful if the number in its row belongs to the work in its name. In the NEXT WORD benchmarks that link is weak. nextWord returns void and throws away what frontEnd.dispatch returns, although FrontEnd declares that dispatch returns false when the event was dropped, because a handler is already running or because the run has ended. A dropped click runs no handler and copies no model, so it is far cheaper than a real one.

Take a German run in which the front end drops every click after the setup. Under the present lines the loop in NextWordSync calls nextWord, ignores the false, and repeats this for as many iterations as the library asks for. The row then shows a very small time and looks like a great improvement. With the new lines the first false ends the loop, and the row carries the reason "a NEXT WORD click was dropped" in place of a time.

The setup has the same weakness one step earlier. The constructor of Run dispatches the OK click and also ignores the result. After that, card() dereferences frontEnd.form1().card, which is a unique_ptr that holds a card window only from OK until EXIT. If OK was dropped, or if its handler made no card, NextWordSync reads cmdNextL through an empty pointer before it can report anything. That is undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

The two click benchmarks also disagree about what they may measure. NextWordSync refuses to run when cmdNextL is disabled, while NextWordPainted checks only that a window was found. Since nextWord calls the card's mouse and click functions directly, no widget stands in between to reject the click. With a visible card window and cmdNextL.enabled false, the plain row therefore says "NEXT WORD is disabled", while the painted row beside it gives a time for a click that no user could make.

Finally, main ends with return 0 whatever the benchmarks reported. SkipWithError marks the row, but it has no effect on the value that main returns. If the Russian picture file is unreadable, DecodePicture says "the picture cannot be read" and the process still exits with 0. Someone reading the table sees the problem, but a script that looks at the exit status does not.

I want one place that answers whether a Run can be measured, so I give Run a problem() function that returns the reason as text, or null when all is well. It checks in the order in which things can go wrong: whether the OK click was handled, whether there is a card, and whether NEXT WORD is enabled. The order matters, because the third check is only safe once the second has passed. Both click benchmarks ask it before their loops, so they can no longer apply different rules.

For this, card() has to return a pointer, so that the missing card can be seen at all. Run sits in the file's unnamed namespace, so no other file can depend on the old reference. The result of the OK click goes into a bool member that starts as false and is assigned in the constructor body. It is declared after toolkit and frontEnd, so the initialisation order of those two stays as it is.

nextWord now returns the result of dispatch. I also move the card lookup into the handler, because the handler runs only when the event is accepted. If the run had ended and the card were gone, a lookup before dispatch would already dereference a null pointer, although dispatch is about to refuse the event anyway. The lambda still captures a single reference, so the std::function built from it should cost the same as before, and the timed work of an accepted click changes only by a pointer lookup and a test of a bool.

I considered checking cmdNextL.enabled before every click too, and I leave that out. The present code checks it once before the loop, and whether a handler ever leaves the button disabled between clicks is something I would have to check in the navigation code first. The return value of dispatch is different, because its declaration states exactly what false means, so testing it on every iteration rests on a documented contract.

For the exit status I use a small fail() function that sets a flag and then calls SkipWithError. One alternative is a custom reporter that inspects the finished runs, but the field that marks an errored run differs between releases of the benchmark library, and a display reporter passed in by hand would take the place of the one chosen with --benchmark_format. Another is the return value of RunSpecifiedBenchmarks, but that counts the benchmarks that ran and says nothing about whether they succeeded. A flag in the same file avoids both problems. It needs no synchronisation, since none of these benchmarks asks for more than one thread.

The library does not leave a range-based timing loop by itself after SkipWithError, so each failing path inside a loop needs its own break. DecodePicture already does this, and the two click loops follow the same form. In NextWordPainted the test comes before window->repaint(), so a dropped click is not followed by a repaint of an unchanged window that would only add to a meaningless time.

The existing messages keep their wording. A disabled button still gives "NEXT WORD is disabled", and a missing window still gives "no card window", which problem() also uses when OK made no card. In NextWordPainted the window lookup stays as a second check, because a card model can exist without a visible window that carries the expected title. Two messages are new, one for a dropped OK click and one for a dropped NEXT WORD click.

What a caller notices is limited to failing runs. When every selected benchmark can measure its event, the rows keep their names and the program still returns 0. When any of them fails, the others still run and print their times, and the status is 1 at the end. I prefer that to stopping at the first failure, because a broken Cherokee picture is no reason to lose the German numbers. The comment at the top of the file should mention the status, since a script author would look there.

There is no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With complete data, a short run should exit with 0 and show a time in every row. With the Russian picture that DecodePicture reads moved away, and a filter that selects only QtDecodePicture, the Russian row should show its reason, the Cherokee row should show a time, and the status should be 1. Temporarily setting cmdNextL.enabled to false at the end of the Run constructor should make the plain and the painted rows fail with the same text.

@@ -4,6 +4,8 @@
 // The window program's share of one event, offscreen: a NEXT WORD click through the front end,
 // which runs the handler with real fonts and JPEG decoding and then copies every model onto its
 // widget; the same with the window painted afterwards; and one shipped picture decoded alone.
+// A benchmark that cannot measure its event shows the reason instead of a time, and the program
+// then exits with status 1.
 
 #include "qt/front_end.h"
 #include "qt/qt_toolkit.h"
@@ -34,6 +36,20 @@
     {"Cherokee", "Cherokee"},
 }};
 
+constexpr const char *ClickDropped = "a NEXT WORD click was dropped";
+
+// Set once any benchmark could not measure what its name says; main() turns it into the exit
+// status.
+bool anyFailed = false;
+
+// Fails the benchmark: its row shows the reason instead of a time. Inside a timing loop the
+// caller has to leave the loop right after.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 // The run up to the card window, as a user gets there: languages typed, OK clicked.
 struct Run {
     explicit Run(const Pair &pair) : toolkit(CT_DATA_DIR), frontEnd(toolkit)
@@ -41,10 +57,22 @@
         frontEnd.start();
         frontEnd.form1().cboDUlang.text = std::string(pair.speak);
         frontEnd.form1().cboD2Lang.text = std::string(pair.learn);
-        frontEnd.dispatch([this] { frontEnd.form1().cmdDRip_Click(); });
+        okHandled = frontEnd.dispatch([this] { frontEnd.form1().cmdDRip_Click(); });
         QApplication::processEvents();
     }
-    ct::frmDUseFlash &card() { return *frontEnd.form1().card; }
+    // The card window's model; null when OK did not open one.
+    ct::frmDUseFlash *card() { return frontEnd.form1().card.get(); }
+    // Why a NEXT WORD click cannot be measured in this run; null when it can.
+    const char *problem()
+    {
+        if (!okHandled)
+            return "the OK click was dropped";
+        if (!card())
+            return "no card window";
+        if (!card()->cmdNextL.enabled)
+            return "NEXT WORD is disabled";
+        return nullptr;
+    }
     QWidget *cardWindow()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -55,12 +83,15 @@
 
     ct::QtToolkit toolkit;
     ct::FrontEnd frontEnd;
+    bool okHandled = false; // whether the OK click reached its handler
 };
 
-void nextWord(Run &run)
+// One NEXT WORD click in a run without a problem(). False when the front end dropped it: then
+// no handler ran and no model was copied, so there is nothing to time.
+bool nextWord(Run &run)
 {
-    ct::frmDUseFlash &card = run.card();
-    run.frontEnd.dispatch([&card] {
+    return run.frontEnd.dispatch([&run] {
+        ct::frmDUseFlash &card = *run.card();
         card.mouseDown(card.cmdNextL, 1);
         card.mouseUp(card.cmdNextL, 1);
         card.click(card.cmdNextL);
@@ -71,25 +102,36 @@
 void NextWordSync(benchmark::State &state, Pair pair)
 {
     Run run(pair);
-    if (!run.card().cmdNextL.enabled) {
-        state.SkipWithError("NEXT WORD is disabled");
+    if (const char *problem = run.problem()) {
+        fail(state, problem);
         return;
     }
-    for (auto _ : state)
-        nextWord(run);
+    for (auto _ : state) {
+        if (!nextWord(run)) {
+            fail(state, ClickDropped);
+            break;
+        }
+    }
 }
 
 // The same, and then the card window is painted into its backing store.
 void NextWordPainted(benchmark::State &state, Pair pair)
 {
     Run run(pair);
+    if (const char *problem = run.problem()) {
+        fail(state, problem);
+        return;
+    }
     QWidget *window = run.cardWindow();
     if (!window) {
-        state.SkipWithError("no card window");
+        fail(state, "no card window");
         return;
     }
     for (auto _ : state) {
-        nextWord(run);
+        if (!nextWord(run)) {
+            fail(state, ClickDropped);
+            break;
+        }
         window->repaint();
     }
 }
@@ -102,7 +144,7 @@
         QImageReader reader(path);
         QImage image = reader.read();
         if (image.isNull()) {
-            state.SkipWithError("the picture cannot be read");
+            fail(state, "the picture cannot be read");
             break;
         }
         benchmark::DoNotOptimize(image.constBits());
@@ -139,5 +181,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
